The folder walks behind the file list and the folder tree are a hot path worth speeding up, but the tests do not yet hold their results firmly enough to allow that. With hidden entries included, the statistics check just the file and folder counts. Branches of different depth side by side are not covered, and neither are links to files or dangling links where subfolders are listed or detected. Extend the tests to pin these results, so that a faster walk which returns something else fails. The program's behaviour stays as it is.

What I would like to speed up is the walking code behind `GetDirStatistics`, `GetSubDirs` and `DirHasSubDirs`, but this file holds only its tests. The useful step here is to make sure that a faster walk cannot quietly return different results. The likely shortcuts are known in advance: trusting the entry type that the system reports instead of resolving a link, stopping at the first entry that looks decisive, or keeping one running depth while moving between sibling folders. Each of them can give a wrong answer that the present checks would let through.

The clearest gap is the statistics call that includes hidden entries. After it, the test checks `files` as 7 and `folders` as 5 and stops there. The four other outputs are filled by the same call and ignored. A walk that counted the file in the hidden folder but left out its size would still pass. The call before it, without hidden entries, checks `files`, `filesTop`, `folders`, `size` and `depth`, but not `foldersTop`.

The missing values follow from the tree. Without hidden entries, "sub" is the one top-level folder, because "loop", "deeper" and "deepest" lie below it, so `foldersTop` is 1. With hidden entries, the hidden folder raises `foldersTop` to 2, while its file lies one level down and leaves `filesTop` at 3. That file holds 4 bytes, so `size` goes from 10 to 14. The hidden branch is only one level deep, so `depth` stays 3. The comment that speaks of one more in each count has to become more precise, because two of the outputs now checked do not move.

The second gap is the shape of the tree. The deepest path there runs through a single branch, so a walk that reported the depth of whichever folder it visited last would have a fair chance of passing. I want a separate test with sibling branches of different depth. The folders "a", "m/n/o" and "z/y" give a depth of 3 whatever order the system lists them in, since the depth is a maximum over the branches. A separate tree is better than more entries in the existing one, whose totals build on each other and would all have to be recalculated.

As an example, take that tree with files of 1, 2, 3 and 4 bytes in visible folders, a hidden top-level file of 5 bytes, and a file of 6 bytes under "m/.in/p/q". Without hidden entries I expect 4 files, none of them at the top, 6 folders with 3 at the top, 10 bytes and depth 3. With hidden entries I expect 6 files with 1 at the top, 9 folders with 3 at the top, 21 bytes and depth 4. The folders "p" and "q" have visible names but sit below a hidden one, so the first row also proves that a hidden folder is not entered unless asked for.

A third row in the same table asks about "a" alone, which holds one file and no subfolder. It expects depth 0 together with a successful return, which the header defines as the meaning of "no subfolder". Putting the expectations in a table keeps all six outputs checked for each row, and `SCOPED_TRACE` names the folder and the mode when one fails. The file already uses such case tables, so the style is familiar.

For the listing, the tree in `SubfoldersAndTheirMarks` has a plain file and a link to a folder, but no link to a file and no dangling link. Those two are where a shortcut on the entry type goes wrong, because every link looks the same until its target is examined. I add both next to the existing link and leave the expected map unchanged. If a walk accepted any link as a folder, "filelink" or "dangling" would appear as an extra key and the comparison would fail. The comment that names what is left out grows to match.

`DirHasSubDirs` needs its own small table, because its answer is a single boolean and each cause has to be isolated. A folder holding only a link to a file, or only a dangling link, must give false. One holding only a link to a folder must give true, and the same link under a hidden name must give false. A folder with two files and one subfolder must give true, so an early exit on a file that happens to be listed first is caught. A bare folder and a missing one give false.

I considered measuring time or counting system calls instead. A time limit in a unit test depends on the machine and its disk cache, and counting calls would need a hook that the folder functions do not declare. Checking results is stable and still protects the later work. I also keep the checks independent of the listing order, since the header promises only the order of the system.

The link cases rely on the header's statement that a link to a regular file counts as a file and that dangling links are passed over. The links are created by the test's own user and point into the same temporary folder, so the rule about links owned by other users should probably not come into play. Each new expectation describes present behaviour, and the program itself needs no change.

@@ -186,13 +186,19 @@
   EXPECT_EQ(files, 6);
   EXPECT_EQ(filesTop, 3);
   EXPECT_EQ(folders, 4);  // sub, loop, deeper, deepest
+  EXPECT_EQ(foldersTop, 1);
   // The link adds the 2 bytes of its target a.txt, giving 8 + 2.
   EXPECT_EQ(size, 10);
   EXPECT_EQ(depth, 3);
   ASSERT_TRUE(GetDirStatistics(dir.Path().string(), files, filesTop, folders, foldersTop, size, depth, true));
-  // The hidden folder and the file inside it add one to each count.
+  // The hidden folder and the 4 bytes of the file inside it come in. That file is not at the top,
+  // and its branch is not the deepest, so filesTop and depth stay.
   EXPECT_EQ(files, 7);
+  EXPECT_EQ(filesTop, 3);
   EXPECT_EQ(folders, 5);
+  EXPECT_EQ(foldersTop, 2);
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(depth, 3);
 
   EXPECT_FALSE(GetDirStatistics(dir / "missing", files, filesTop, folders, foldersTop, size, depth, true));
   // On failure the outputs are zeroed, so the totals of the previous call don't linger.
@@ -204,6 +210,41 @@
   ASSERT_TRUE(GetDirStatistics(empty.Path().string(), files, filesTop, folders, foldersTop, size, depth, false));
   // A folder counts as a level even when it holds no files.
   EXPECT_EQ(depth, 1);
+}
+
+// The depth is that of the deepest branch, in whatever order the system lists the branches. What
+// lies below a hidden folder counts only on request, even under a visible name.
+TEST(FolderFuncs, StatisticsOverBranchesOfDifferentDepth) {
+  TempDir dir;
+  dir.File("a/1", "1");
+  dir.File("m/n/2", "22");
+  dir.File("m/n/o/3", "333");
+  dir.File("z/y/4", "4444");
+  dir.File(".top", "55555");
+  dir.File("m/.in/p/q/6", "666666");
+  const struct {
+    std::string folder;
+    bool hidden;
+    int32_t files, filesTop, folders, foldersTop;
+    int64_t size;
+    int32_t depth;
+  } cases[] = {
+      {dir.Path().string(), false, 4, 0, 6, 3, 10, 3},
+      {dir.Path().string(), true, 6, 1, 9, 3, 21, 4},
+      {dir / "a", true, 1, 1, 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + (c.hidden ? " with hidden entries" : ""));
+    int32_t files, filesTop, folders, foldersTop, depth;
+    int64_t size;
+    ASSERT_TRUE(GetDirStatistics(c.folder, files, filesTop, folders, foldersTop, size, depth, c.hidden));
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(filesTop, c.filesTop);
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(foldersTop, c.foldersTop);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(depth, c.depth);
+  }
 }
 
 TEST(FolderFuncs, SubfoldersAndTheirMarks) {
@@ -214,6 +255,8 @@
   dir.Folder(".hid");
   dir.File("file.txt", "x");
   std::filesystem::create_directory_symlink(dir.Path() / "withsub", dir.Path() / "link");
+  std::filesystem::create_symlink(dir.Path() / "file.txt", dir.Path() / "filelink");
+  std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
   TDirInfoRecArr dirs;
   GetSubDirs(dir.Path().string(), dirs);
   // Collecting into a map makes the check independent of the order in which the folders are
@@ -225,7 +268,7 @@
   }
   // Hidden folders are listed themselves but don't set the mark of their parent, so "onlyhidden"
   // is false. A link to a folder is listed too and takes the mark of its target, here "withsub".
-  // The plain file is left out.
+  // The plain file, the link to it and the dangling link are left out.
   EXPECT_EQ(got, (std::map<std::string, bool>{
                      {".hid", false}, {"link", true}, {"onlyhidden", false}, {"plain", false}, {"withsub", true}}));
   EXPECT_TRUE(DirHasSubDirs(dir.Path().string()));
@@ -234,6 +277,25 @@
   // empties it.
   GetSubDirs(dir / "missing", dirs);
   EXPECT_TRUE(dirs.empty());
+}
+
+// A link counts by what it leads to, and a file listed before a folder does not settle the answer.
+TEST(FolderFuncs, VisibleFoldersAndLinksToThemCountAsSubfolders) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  for (const char* name : {"bare", "mixed/m", "filelink", "gonelink", "folderlink", "hiddenlink"}) dir.Folder(name);
+  dir.File("mixed/a.txt", "x");
+  dir.File("mixed/z.txt", "x");
+  fs::create_symlink(dir.Path() / "mixed" / "a.txt", dir.Path() / "filelink" / "l");
+  fs::create_symlink(dir.Path() / "gone", dir.Path() / "gonelink" / "l");
+  fs::create_directory_symlink(dir.Path() / "bare", dir.Path() / "folderlink" / "l");
+  fs::create_directory_symlink(dir.Path() / "bare", dir.Path() / "hiddenlink" / ".l");
+  const struct {
+    const char* name;
+    bool hasSubDirs;
+  } cases[] = {{"bare", false},      {"mixed", true},       {"filelink", false}, {"gonelink", false},
+               {"folderlink", true}, {"hiddenlink", false}, {"missing", false}};
+  for (const auto& c : cases) EXPECT_EQ(DirHasSubDirs(dir / c.name), c.hasSubDirs) << c.name;
 }
 
 TEST(FolderFuncs, SpecialFoldersAndFileTimes) {
